The test that draws tasks with NewTask reads only the first note of the drawn chord. A task with an extra note, a chord kind from another mode, or a tone that cannot be spelled would still pass. The tests should confirm that a drawn task holds just its given note, can be spelled, and that each mode asks exactly its own kinds and positions of the given note.

The sampling loop calls NewTask with modes derived from the round number: round % 3 for the check and round % 2 == 0 for the high level. It then stores WrittenAs(task.Chord.NoteAt(0)) in the set named given and discards the rest of the task. ChordKind, GivenPosition and the number of notes in the chord are never read there. All modes also feed the same set, so nothing links a drawn task to the mode that asked for it. The loop therefore proves something about given notes, and nothing about the task as a whole.

Two inputs show the gap. Suppose NewTask returned kind 4, the augmented triad, for check index 0, which stands for minor and major triads. Under the present lines the run passes as long as the note itself lies in the range of the target. Suppose instead that the chord came back with two notes, the lower one inside the range. NoteAt(0) would return that lower note, the second note would go unnoticed, and the run would pass again.

In the sampling loop I assert that Count() is 1 and that the only note has IsGiven set, before the note is recorded. The two-note chord then fails at once. Kinds and positions get a separate test, because they depend on the check and the high level, whereas the existing sets are kept per target. Adding the kind to the recorded note would mix both questions and would need far more draws to cover every combination. The new test loops over target, check and high level, builds the expected pairs of kind and position from KindsOf and PositionOf, and compares them with the drawn pairs. For check index 0 without the high level the expected set is {1, 0} and {2, 0}, so a drawn {4, 0} makes the sets differ.

Comparing whole sets works in both directions: it catches a kind or position that does not belong to the mode, and also one that is never asked. The largest mode, inversions with the high level, has 8 kinds times 3 positions, so 24 pairs, and 1000 draws per mode are ample for that. The seed is fixed, so the outcome does not vary between runs. When the high level is off, PositionOf gives 0 for each role, and the set simply absorbs the repeated pairs.

Each drawn task must also satisfy ChordSpellable for its own note, kind and position. This matters because a task that cannot be spelled leaves the student without a right answer on a staff. I call ChordSpellable instead of spelling the chord again, since the combinations test probably already compares that function with an independent spelling. A trace naming target, check and high level is needed as well, because otherwise a failing set would not say which mode produced it.

@@ -63,6 +63,9 @@
             ChordTask task;
             RecordingMemo memo;
             task.NewTask({round % 3, range.target, round % 2 == 0}, random, memo);
+            // The given note and nothing else.
+            ASSERT_EQ(task.Chord.Count(), 1);
+            ASSERT_TRUE(task.Chord.NoteAt(0).IsGiven);
             given.insert(WrittenAs(task.Chord.NoteAt(0)));
         }
         for (const Written& w : given)
@@ -216,5 +219,33 @@
     std::cout << "task combinations checked: " << combinations << ", asked: " << asked << "\n";
 }
 
+TEST(ChordTaskExhaustive, NewTaskAsksEveryKindAndPositionOfItsModesAndNoOther) {
+    notation::Random random(12);
+    for (const GivenRange& range : kGivenRanges) {
+        for (int check = 0; check < 3; ++check) {
+            for (int high = 0; high < 2; ++high) {
+                SCOPED_TRACE(::testing::Message() << "target " << range.target << " check "
+                                                  << check << " high " << high);
+                // Pairs of a chord kind and the given note's position in it.
+                std::set<std::pair<int, int>> expected;
+                for (int kind : KindsOf(check))
+                    for (int role = 0; role < 3; ++role)
+                        expected.insert({kind, PositionOf(kind, high != 0, role)});
+                // At most 24 pairs: each is drawn at least once (fixed seed).
+                std::set<std::pair<int, int>> drawn;
+                for (int round = 0; round < 1000; ++round) {
+                    ChordTask task;
+                    RecordingMemo memo;
+                    task.NewTask({check, range.target, high != 0}, random, memo);
+                    ASSERT_TRUE(ChordSpellable(task.Chord.NoteAt(0), task.ChordKind,
+                                               task.GivenPosition));
+                    drawn.insert({task.ChordKind, task.GivenPosition});
+                }
+                EXPECT_EQ(drawn, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace triadora::test
